The first hostile-request test judges its requests only as a batch. It compares the total number of log lines with the number of requests, so a request that logs twice can hide one that logs nothing, and a failure does not say which request broke the rule. Answers are checked for kim only, so a reply to a bad request from ivy or jon goes unnoticed. Hold each request in that test to one ignored line, no answer and an unchanged balance for its sender, and have failures name the request. Keep the existing batch checks.

The test sends its whole list of hostile requests in one loop, lets ivy, jon and kim each ask for a balance, and then looks at one captured log. The two log checks compare totals with `std::size(requests)`. Every entry in the list has a `name`, but the loop that sends them uses only `sender` and `xml`, and the totals print the whole log when they fail. Whoever reads such a failure has to match log lines to requests by hand.

The totals are also weaker than the rule they stand for. Suppose one request from ivy is logged as ignored twice and kim's "an unknown request" is dropped silently. The count is still 17, both comparisons hold, and the test passes. If the log is counted per request instead, ivy's request gives 2 and "an unknown request" gives 0, so both fail against the expected 1, each with its name in the message.

Answers have a similar gap. The last loop looks for queued, refused, match, recorded and cancelled payloads at kim only, and its comment gives the reason: ivy and jon have rightly received some from their own matches. An absolute check for emptiness therefore cannot work for those two, but a comparison can. If jon has heard some number of such payloads before a bad request, the number must be the same after it. A `<refused>` sent to jon passes unnoticed today, whereas a before-and-after count rises by one and fails.

To tie effects to a request, I send them one at a time and have the same sender ask for its balance after each. XMPP keeps order between one sender and one recipient, so the balance answer shows that the request before it has been read. An answer sent while that request was being handled would also have arrived by then. The test already relies on this ordering for the batch, so nothing new is assumed about the server. The balance itself is compared with `ivyCoins`, `jonCoins` or `protocol::kStartingCoins`, depending on the sender.

For the log, the obvious route is a separate stderr capture around each request. I prefer to keep the single capture, because a line written between two captures would escape every count, and the present totals would then cover less than they do now. Instead, the test writes a line starting with `case: ` and the request's name to stderr before sending it, and a small helper cuts out the stretch up to the next such line. The marker does not start with `referee: `, so `countLines` passes over it and both totals keep their meaning.

The names have to be distinct for this to work, and one name may end with the words of another. Searching for the prefix, the full name and the newline together avoids a false match in that case. The end of a stretch is found by looking for the prefix right after a newline, so the same text in the middle of a log line does not cut it short. If a marker is missing, the helper returns an empty string, the count is 0 and the case fails, which is the right outcome.

The three closing balance queries stay, but for a different reason. The loop asks only the sender, while a forged request from one player could move another player's coins, so all three balances are still read at the end. The checks inside the loop must be `EXPECT_` rather than `ASSERT_`: returning early would leave the capture running, and the next test begins one of its own. `SCOPED_TRACE` puts the request's name on those failures.

The cost is one more round trip per request, which is small against a loopback server. If the referee stops answering altogether, each balance query waits out its bound, which is ten seconds by default, so a badly broken run takes longer to fail. I accept that, since it happens only on failure. The five payload names now serve two loops, so they move into one shared array, and the comments about the batch and about kim need to describe the new arrangement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "online/RefereeProtocol.h"
@@ -15,8 +16,8 @@
 
 // Sends the referee forged, malformed and oversized requests and checks coins, log lines and
 // answers afterwards. The first test sets up one finished and one open match so that the balances
-// are known, sends a batch of bad requests, and uses a balance query from each sender to know that
-// the batch has been read. The second sends bytes that the server itself should reject, each on a
+// are known, sends bad requests one at a time, and lets a balance query from the sender show that
+// each has been read. The second sends bytes that the server itself should reject, each on a
 // fresh connection. Both tests share the suite's server and accounts, but each runs its own
 // referee.
 int countLines(const std::string& log, const std::string& start) {
@@ -25,6 +26,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(start, 0) == 0) ++count;
     return count;
+}
+
+// The part of `log` from the line "case: <name>" to the next such line; "" without that line.
+std::string logOfCase(const std::string& log, const std::string& name) {
+    const std::size_t start = log.find("case: " + name + "\n");
+    if (start == std::string::npos) return "";
+    return log.substr(start, log.find("\ncase: ", start) - start);
+}
+
+// What the referee says to a seek, an open, a cancel or a result it has taken up.
+constexpr const char* kAnswers[] = {protocol::kQueued, protocol::kRefused, protocol::kMatch,
+                                    protocol::kRecorded, protocol::kCancelled};
+
+std::size_t answersHeard(StropheTestClient& player) {
+    std::size_t heard = 0;
+    for (const char* name : kAnswers) heard += refereePayloads(player, name).size();
+    return heard;
 }
 
 class RefereeHostile : public RefereeSuite {
@@ -125,10 +143,20 @@
         {"an unknown request", kim.get(), "<pay" + ns + " to='" + bare("kim") + "'/>"},
     };
     ::testing::internal::CaptureStderr();
-    for (const auto& request : requests) sendToReferee(*request.sender, *server_, request.xml);
-    // All three senders ask, because XMPP keeps order only between one sender and one recipient:
-    // each answer shows that this sender's earlier requests were read. The calls must come before
-    // the capture ends, or late log lines would be missed.
+    // XMPP keeps order between one sender and one recipient, so the balance answer shows that the
+    // sender's request was read: what is logged up to the next "case: " line belongs to it.
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const long long coins = request.sender == ivy.get()   ? ivyCoins
+                                : request.sender == jon.get() ? jonCoins
+                                                              : protocol::kStartingCoins;
+        const std::size_t heard = answersHeard(*request.sender);
+        std::cerr << "case: " << request.name << '\n';
+        sendToReferee(*request.sender, *server_, request.xml);
+        EXPECT_EQ(balance(*request.sender), coins);
+        EXPECT_EQ(answersHeard(*request.sender), heard) << "it was answered";
+    }
+    // All three ask once more: a request from one could have moved the coins of another.
     const long long ivyAfter = balance(*ivy), jonAfter = balance(*jon), kimAfter = balance(*kim);
     std::string log = ::testing::internal::GetCapturedStderr();
 
@@ -139,10 +167,13 @@
     // requests; the second, with the wider prefix, shows that the referee logged nothing else.
     EXPECT_EQ(countLines(log, "referee: ignored"), static_cast<int>(std::size(requests))) << log;
     EXPECT_EQ(countLines(log, "referee: "), static_cast<int>(std::size(requests))) << log;
+    // Totals alone would let a request logged twice make up for one not logged at all.
+    for (const auto& request : requests)
+        EXPECT_EQ(countLines(logOfCase(log, request.name), "referee: ignored"), 1) << request.name;
     EXPECT_TRUE(referee.waitUntilWaiting(0)) << "a hostile seek was taken";
-    // Only kim is checked: ivy and jon have rightly received such answers from their own matches.
-    for (const char* name : {protocol::kQueued, protocol::kRefused, protocol::kMatch,
-                             protocol::kRecorded, protocol::kCancelled})
+    // Only kim must have heard none at all: ivy and jon have rightly received such answers from
+    // their own matches, so for them the loop above compares counts.
+    for (const char* name : kAnswers)
         EXPECT_TRUE(refereePayloads(*kim, name).empty()) << "kim heard a <" << name << ">";
 
     auto& store = referee.stop();
